read_smb_windows is wasteful with memory and with the async threads when it builds a large answer. Once the read is over, the windows stay in memory while they are copied into a growing byte string, which is then copied whole into the JSON value. All of that runs on a thread that other tasks need. A call may ask for 32 MiB of windows, so please have each window copied once into the answer, free a file's windows as soon as they are packed, and keep this work off the async threads. The answer's bytes must stay exactly as they are.

readSmbWindows does its work in two halves after it has picked the library's reader. The first half builds a list of SmbReadRequest values and runs the read through onBlocking. The second half, back in the coroutine, walks `asked` and `results` together and appends each file's record to a std::string called `out`. The last line then builds a Json::binary_t::container_type from `out.begin()` and `out.end()`.

The cost lies in the second half. `results`, `out` and the container handed to Json::binary are three separate holders of the same window bytes. `results` and `out` are both locals of the coroutine, so neither is released before the co_return has built the third. kMostCallBytes allows 32 MiB of windows, so a full call ends with roughly 96 MiB held for 32 MiB of content.

The growth of `out` adds to this. Nothing reserves room in it, so the string reallocates as windows arrive, and every reallocation copies what has been packed so far. While that happens, the old and the new buffer both exist. The final size is fully known as soon as the read returns, so this work buys nothing.

There is also the question of which thread does the copying. The runtime resumes coroutines on its io_context threads and keeps a separate pool for blocking work. Only the read goes to that pool today, so tens of megabytes are copied on a thread that other commands are waiting for. The read itself is placed correctly, and the packing should simply go with it.

The smallest remedy would be a reserve call on `out`. That ends the reallocations, but it leaves the whole copy from the string into the container, and it leaves the work on the async thread. The container type has to be the thing that gets written in the first place. I therefore give it a short alias, Bytes, and let putLittleEndian append to that. Json::binary can then take the finished container by move, which copies no window bytes.

The size to reserve could be taken from the lengths asked for, but that is a poor estimate. Windows are cut at the end of the file, so a short file asked for 4 MiB may return a few kilobytes, and a failed file returns only a text. I prefer to compute the size from the outcomes themselves, since that makes the reservation exact and costs only a walk over string sizes.

Computing a size and then writing means two passes, and I do not want the walk over `asked` and `results` written twice. That walk is the delicate part, because a refused file has no result and the iterator must not advance for it. I therefore do it once, in outcomesOf, which turns both lists into one FileOutcome per asked file: either a failure text or an SmbFileWindows. The windows are moved there, so this step copies none of their bytes. recordSize and putRecord then look at a single outcome and need no knowledge of refusals.

Freeing the windows follows from ownership. putRecord takes its FileOutcome by value, and packed moves each one into it, so a file's windows are destroyed when its record is complete. At the start of packing, the windows and the reserved buffer coexist, about 64 MiB at the limit. The windows' share then shrinks file by file. The buffer's pages are probably not resident until they are written, so actual use should stay nearer to one copy than two.

An example shows that the format holds. Take two files, the first refused with "Invalid path", the second read with a window of 5 bytes and one of 3 bytes. The present code writes a count of 2 in 4 bytes. It then writes the refusal as a zero flag, the length 12 and the text, which is 17 bytes. The second record is the flag 1, 8 bytes of size, 4 bytes of window count, then 4 + 5 and 4 + 3 bytes, which is 29. That makes 50 bytes. With the new functions, recordSize gives 17 and 29, packed reserves 4 + 17 + 29 = 50, and the same fields are written in the same order.

At the other end, take eight files with one full window of 4 MiB each. The answer is 4 bytes plus eight times 17 bytes of framing and 4194304 of data, so 33554572 bytes. Today that amount is built up in a string through several reallocations and then copied again. Under the new lines it is reserved once and each window is inserted once.

The edge cases keep their results. An empty `files` list gives four zero bytes, since packed starts its size at 4 and writes a count of 0. A window of no bytes still gets its 4-byte length of zero. An SmbError becomes its what() text behind a zero flag, as before. An exception from the read still reaches the coroutine, because onBlocking passes on whatever the job throws, and the same now covers a failed allocation during packing.

The job needs care over lifetimes. The lambda holds its own shared_ptr to the LibraryReader and owns `asked` by move, so nothing in it refers to the coroutine's locals. Since `asked` now belongs to the job, the requests can be moved out of it instead of copied. I also keep the callable in a named variable before the co_await, because onBlocking warns that GCC 12 destroys an owning lambda temporary twice inside such an expression.

The price is that a pool thread stays busy a little longer per call, by one copy of at most 32 MiB plus framing. That is short next to a network read, and the pool exists for work of this sort. The locks are untouched, since the readers lock is already released before the job starts. The file comment has to change, because it speaks of a single byte string and says nothing of where the packing runs.

A test should pin the bytes and not the memory. The most telling case is three files with the middle one refused, where the third record must carry the third file's windows and not the second's. Beside it I would compare a mixed answer byte for byte, with a refusal, a read failure and a file whose window is cut short by its end. An empty list should give exactly four bytes. The drop in memory follows from the ownership, and I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
- * Answers read_smb_windows by checking the whole request, handing the permitted files to the
- * library's reader in one blocking call and packing the outcomes into one byte string. A malformed
- * list or an exceeded limit fails the call, while a forbidden path becomes a refusal kept with its
- * file. Refused files are left out of the read, so the packing walks the asked files and the
- * results side by side and takes a result just for a file without a refusal. The credentials and
- * readers locks are taken one after the other, and neither is held during the read.
+ * Answers read_smb_windows by checking the whole request, then handing the permitted files to the
+ * library's reader and packing the outcomes into the answer's bytes, both in one job on the
+ * blocking pool. A malformed list or an exceeded limit fails the call, while a forbidden path
+ * becomes a refusal kept with its file. Refused files are left out of the read, so the asked files
+ * and the results are walked side by side, and a result is taken just for a file without a
+ * refusal. The answer is sized before it is written, and a file's windows are freed once they are
+ * in it. The credentials and readers locks are taken one after the other, and neither is held
+ * during the read.
  */
 #include "commands/smb_scan/SmbWindows.hxx"
 
@@ -12,9 +14,11 @@
 #include "commands/smb_scan/ProxyRules.hxx"
 #include "commands/smb_scan/UncPath.hxx"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,18 +29,29 @@
 using shell::CommandFailure;
 using shell::Json;
 
+// The answer's bytes in the container that the JSON value keeps them in, so that the finished
+// answer is moved into it and not copied.
+using Bytes = Json::binary_t::container_type;
+
 // Bounds of one call: a folder's files, windows of a few blocks of tags each.
 constexpr std::size_t kMostFiles = 64;
 constexpr std::size_t kMostWindows = 4;
 constexpr std::uint64_t kMostWindowBytes = 4 << 20;
+// The answer reserves room for up to this many bytes of windows in one piece.
 constexpr std::uint64_t kMostCallBytes = 32 << 20;
 // Starts beyond this are no file's (and -start stays representable).
 constexpr std::int64_t kMostStart = std::int64_t(1) << 53;
 
 // Writes the lowest `bytes` bytes of `value`, least significant first, and drops any higher ones:
 // 300 in four bytes gives 2C 01 00 00.
-void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void putLittleEndian(Bytes& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the length of `text` in four bytes, then its bytes: a failure's text or a window.
+void putText(Bytes& out, const std::string& text) {
+  putLittleEndian(out, text.size(), 4);
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // One file as asked: its request, or the reason it is refused before any SMB call.
@@ -101,12 +116,72 @@
   return asked;
 }
 
-// A failed file's record: "Invalid path" takes 17 bytes, the zero flag, four for the length and
-// twelve of text.
-void putFailure(std::string& out, const std::string& text) {
-  out.push_back(0);
-  putLittleEndian(out, text.size(), 4);
-  out += text;
+// What one file's record tells: the text of its failure, or its size and windows.
+using FileOutcome = std::variant<std::string, smb::SmbFileWindows>;
+
+// One outcome per asked file, in the order asked. The windows are moved, not copied.
+std::vector<FileOutcome> outcomesOf(std::vector<AskedFile> asked, std::vector<smb::SmbReadResult> results) {
+  std::vector<FileOutcome> outcomes;
+  outcomes.reserve(asked.size());
+  auto next = results.begin();
+  for (AskedFile& file : asked) {
+    if (file.refused) {
+      outcomes.emplace_back(std::move(*file.refused));
+      continue;
+    }
+    // Relies on one result per request, in request order: with files A, B and C where B is
+    // refused, the second result belongs to C.
+    smb::SmbReadResult& result = *next++;
+    if (const auto* error = std::get_if<smb::SmbError>(&result))
+      outcomes.emplace_back(std::string(error->what()));
+    else
+      outcomes.emplace_back(std::move(std::get<smb::SmbFileWindows>(result)));
+  }
+  return outcomes;
+}
+
+// The bytes that putRecord writes for `outcome`. The failure "Invalid path" takes 17: the zero
+// flag, four for the length and twelve of text.
+std::size_t recordSize(const FileOutcome& outcome) {
+  if (const auto* failure = std::get_if<std::string>(&outcome)) return 1 + 4 + failure->size();
+  std::size_t size = 1 + 8 + 4;
+  for (const std::string& bytes : std::get<smb::SmbFileWindows>(outcome).windows) size += 4 + bytes.size();
+  return size;
+}
+
+// Writes one file's record. The outcome is taken by value, so its windows are freed on return.
+void putRecord(Bytes& out, FileOutcome outcome) {
+  if (const auto* failure = std::get_if<std::string>(&outcome)) {
+    out.push_back(0);
+    putText(out, *failure);
+    return;
+  }
+  const auto& file = std::get<smb::SmbFileWindows>(outcome);
+  out.push_back(1);
+  putLittleEndian(out, file.size, 8);
+  putLittleEndian(out, file.windows.size(), 4);
+  for (const std::string& bytes : file.windows) putText(out, bytes);
+}
+
+// The whole answer: the count of files, then their records, in a buffer reserved at its final size.
+Bytes packed(std::vector<FileOutcome> outcomes) {
+  std::size_t size = 4;
+  for (const FileOutcome& outcome : outcomes) size += recordSize(outcome);
+  Bytes out;
+  out.reserve(size);
+  putLittleEndian(out, outcomes.size(), 4);
+  for (FileOutcome& outcome : outcomes) putRecord(out, std::move(outcome));
+  return out;
+}
+
+// Reads the files without a refusal and packs the records of all the asked files. Blocks until
+// the read is over: run it on the blocking pool.
+Bytes readAndPack(smb::SmbReader& reader, std::vector<AskedFile> asked) {
+  std::vector<smb::SmbReadRequest> requests;
+  for (AskedFile& file : asked)
+    if (!file.refused) requests.push_back(std::move(file.request));
+  std::vector<smb::SmbReadResult> results = reader.read(std::move(requests));
+  return packed(outcomesOf(std::move(asked), std::move(results)));
 }
 
 boost::asio::awaitable<Json> readSmbWindows(CommandContext ctx, std::shared_ptr<SmbState> state) {
@@ -137,37 +212,10 @@
     // meanwhile.
     reader = slot;
   }
-  std::vector<smb::SmbReadRequest> requests;
-  for (const AskedFile& file : asked)
-    if (!file.refused) requests.push_back(file.request);
-  auto read = [reader, requests = std::move(requests)]() mutable { return reader->reader().read(std::move(requests)); };
-  std::vector<smb::SmbReadResult> results = co_await ctx.runtime.onBlocking(std::move(read));
-
-  std::string out;
-  putLittleEndian(out, asked.size(), 4);
-  auto next = results.begin();
-  for (const AskedFile& file : asked) {
-    if (file.refused) {
-      putFailure(out, *file.refused);
-      continue;
-    }
-    // Relies on one result per request, in request order: with files A, B and C where B is
-    // refused, the second result belongs to C.
-    const smb::SmbReadResult& result = *next++;
-    if (const auto* error = std::get_if<smb::SmbError>(&result)) {
-      putFailure(out, error->what());
-      continue;
-    }
-    const auto& windows = std::get<smb::SmbFileWindows>(result);
-    out.push_back(1);
-    putLittleEndian(out, windows.size, 8);
-    putLittleEndian(out, windows.windows.size(), 4);
-    for (const std::string& bytes : windows.windows) {
-      putLittleEndian(out, bytes.size(), 4);
-      out += bytes;
-    }
-  }
-  co_return Json::binary(Json::binary_t::container_type(out.begin(), out.end()));
+  // The packing copies up to 32 MiB, so it stays on the blocking pool with the read.
+  auto work = [reader, asked = std::move(asked)]() mutable { return readAndPack(reader->reader(), std::move(asked)); };
+  Bytes answer = co_await ctx.runtime.onBlocking(std::move(work));
+  co_return Json::binary(std::move(answer));
 }
 }  // namespace
 
